When a format is determined from a file the caller already has open, a format module that holds two openings of it at once gets mixed-up reads, because a read or seek through one opening moves the other. The opener interface lets a module open the file several times. Each opening should keep its own place in the file, so that such a module can check content reliably.

CFileWrapperOpener answers every OpenBaseFile call with a new CBaseFileWrapper around the same Twk::CBaseFile. The wrapper has no position of its own: Read, Seek and GetPosition go straight to wrapped. The comment on OpenBaseFile says as much, since the wrappers share the one position of the caller's file. That works while a module closes one opening before it makes the next. IBaseFileOpener, however, promises a source that a module may open several times, and nothing in it asks for the openings to be used one after another.

Take a file that holds the eight bytes ABCDEFGH. A module opens it and reads four bytes, which gives ABCD. While that opening is still alive, the module opens the file again, starts at offset 0 and reads two bytes, which gives AB. The first opening then reads two more bytes. Today the shared position is 2, so it gets CD, and its GetPosition answers 4 afterwards. With a position per wrapper it gets EF and answers 6, as a separately opened file would.

I give the wrapper a position field that starts at 0, matching the start of each opening, and update it from wrapped->GetPosition() after every Read and Seek. Before a Read, the wrapper brings the caller's file back to that position. Reading the whole file into memory for each opening would also separate them, but it would cost a full read of a possibly large file just to test a signature. Opening the file again by its name is no answer either, because the caller's file may be a CMemoryFile, whose default name is only a label.

Seek needs the same care in one case. An offset from SeekCurrent depends on where this opening stands, so the caller's file must be brought back first. SeekBegin and SeekEnd do not depend on the current position and go through directly. The move back happens only when the file really stands elsewhere, so a module that uses one opening at a time causes the same Seek calls on the caller's file as today. If wrapped->Seek throws, the wrapper's position stays at its last good value. GetPosition can then answer from the field, and the comment on OpenBaseFile has to change because it describes the sharing.

A test should use a format module whose TestSignature holds two openings and interleaves their reads. It should pin down EF for the third read in the example above, and a SeekCurrent through the first opening after the second has moved. It should also destroy one opening and go on reading through the other, since the wrapper's destructor probably moves the caller's file as well. Finally, it should check that the caller's file is back at its starting position after the call, which the facade already promises.

@@ -631,10 +631,25 @@
 			}
 		}
 
-		size_t Read( void* buffer, size_t count ) override { return wrapped->Read( buffer, count ); }
+		size_t Read( void* buffer, size_t count ) override
+		{
+			Resume();
+			const size_t done = wrapped->Read( buffer, count );
+			position = wrapped->GetPosition();
+			return done;
+		}
 		void Write( const void*, size_t ) override { TWK_INTERNAL_ERROR( "a probed file is not written" ); }
-		int64_t Seek( int64_t offset, TSeekOrigin origin ) override { return wrapped->Seek( offset, origin ); }
-		int64_t GetPosition() const override { return wrapped->GetPosition(); }
+		int64_t Seek( int64_t offset, TSeekOrigin origin ) override
+		{
+			// Only an offset from the current position depends on where this opening stands.
+			if( origin == SeekCurrent ) {
+				Resume();
+			}
+			const int64_t result = wrapped->Seek( offset, origin );
+			position = wrapped->GetPosition();
+			return result;
+		}
+		int64_t GetPosition() const override { return position; }
 		int64_t GetLength() const override { return wrapped->GetLength(); }
 		void SetLength( int64_t ) override { TWK_INTERNAL_ERROR( "a probed file is not resized" ); }
 		// Writing is refused above, so there is nothing to flush.
@@ -646,6 +661,17 @@
 		// wrapper, since the destructor still seeks in it.
 		Twk::CBaseFile* wrapped;
 		int64_t savedPosition;
+		// Where this opening stands, whatever other openings do with the caller's file.
+		int64_t position = 0;
+
+		// Brings the caller's file back to this opening's position. With one opening at a time
+		// the file is there already and no seek is made.
+		void Resume()
+		{
+			if( wrapped->GetPosition() != position ) {
+				wrapped->Seek( position, SeekBegin );
+			}
+		}
 	};
 
 	class CFileWrapperOpener : public IBaseFileOpener {
@@ -653,7 +679,8 @@
 		explicit CFileWrapperOpener( Twk::CBaseFile* wrapped ) : wrapped( wrapped ) {}
 
 		// Each opening gives a new wrapper and so starts at offset 0, wherever the previous probe
-		// stopped. The wrappers share the one position of the caller's file.
+		// stopped. The wrappers share the caller's file, but each keeps its own position, so a
+		// format module may hold several at once.
 		std::unique_ptr<Twk::CBaseFile> OpenBaseFile() override { return std::make_unique<CBaseFileWrapper>( wrapped ); }
 		Twk::CUnicodeString GetFileName() const override { return wrapped->GetFileName(); }
 
